The `info` command's `runInfo` does everything in one long body: it loads the module, reports failures, prints the identity, lists the parameters and works out the editor size. The two load failures are reported by identical copied code, and the cast that makes a dispatcher answer fit `%ld` is repeated from line to line with its explanation beside just one of them. Please make `runInfo` read as a short sequence of steps, with the repeated parts stated once. The printed text, its order, the requests sent to the plug-in and the exit statuses must stay exactly as they are.

`runInfo` mixes two levels of work. At the top it obtains a module and an instance, which is real control flow with early returns. After that it is a long run of `printf` calls, broken up by a loop over the parameters and a nested condition for the editor. Someone who wants to know what the command reports has to read through every format string to find where one subject ends and the next begins.

There is also literal duplication. When `loadInstrumentModule` yields nothing, the code prints `error` to `stderr` behind the prefix `kv30-host: ` and returns `kExitFailure`. When `Instance::create` yields nothing, it does the same thing with the same two statements. If the prefix or the status ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the cast. The vendor version, the VST version and the two MIDI channel counts each wrap `instance->dispatch(...)` in `static_cast<long>` so that the value matches `%ld`. The reason, that `VstIntPtr` differs in width between platforms, is written above the vendor version alone. A reader who reaches the MIDI line meets the same cast twice with no explanation, and could mistake it for noise.

I address these with small functions in the same unnamed namespace, next to `printPins`, which already works this way: it takes an `Instance&` and prints one subject. `reportFailure` takes the error text, prints it and returns `kExitFailure`, so each failure becomes a single return statement. `askNumber` sends an opcode without arguments and returns the answer as `long`, and the width comment moves there, where it covers its four uses.

The printing then splits by subject. `printIdentity` covers the lines from the module path to the VST version, `printProgram` covers the program name and the parameters, and `printEditorSize` covers the editor. I leave the counts, the MIDI channels, the capability answers and the two `printPins` calls in `runInfo`. They are already short, and wrapping them as well would add names without making the command easier to follow.

One cast should not go through `askNumber`. The category is kept as a `VstIntPtr`, handed to `categoryName` in that type, and only then cast for printing. Where `long` is 32 bits wide and `VstIntPtr` is 64, an answer of 4294967297 becomes 1 once cast. At present the word is chosen from the full value, and an early cast would choose it from 1 instead. That is an unlikely answer, but the refactor has to preserve it, so `printIdentity` keeps the original two steps for the category.

For an ordinary case, take a plug-in that reports 16 MIDI input channels and 0 output channels. The present line casts both answers and prints `midi channels: in 16, out 0`. The new line passes two `askNumber` results to the same format string and prints the same text. Both requests still sit in one argument list, so their relative order is as unspecified as it is now, and I make no promise about it.

For the failure case, suppose `error` holds `cannot open`. Today either branch writes `kv30-host: cannot open` to `stderr` and returns `kExitFailure`, which is 1. With `reportFailure` the same line goes to the same stream and the same status comes back. Command-line mistakes return `kExitUsage`, a different outcome, so I do not fold them into this helper.

Object lifetimes need a moment's care, because the comment above `Instance::create` says the instance must be destroyed before the module. Both objects stay local to `runInfo` in the same declaration order, and the new functions only borrow references. Nothing takes ownership, and nothing outlives the call. `error` is also a local of `runInfo`, and `reportFailure` has finished with it before the return unwinds anything.

The editor block gets simpler as a function, because the flag test can become an early return. Without `effFlagsHasEditor` it prints nothing and sends no `effEditGetRect`, as now. With the flag and a rectangle of left 0, right 900, top 0 and bottom 500, it prints `editor: 900 x 500` both before and after. If the request answers 0 or leaves `rect` null, the text is still `editor: size known once open`, and the command still ends with `kExitOk`.

The order of requests matters too, since a plug-in may react to being asked. The calls in `runInfo` stand where the blocks stood: identity first, then counts and MIDI channels, then capabilities and pins, then program and parameters, and the editor last. Inside each function the statements keep their order. The parameter loop still reads `numParams` from the live record on each pass, through `instance.effect()` rather than through the local reference.

One comment outside the moved code would become false. The note above `flagNames` says that `runInfo()` prints the raw number beside the text, and after the split `printIdentity` does that, so the comment has to name the new function. The remark in `runInfo` that `effect` is a view of the instance's record stays correct, since that reference still serves the counts and the pins.

A test should pin down the complete `stdout` of `info` for a known module, compared as a whole rather than by fragments, because the whole point is that no character moves. A second check should give a path that cannot be loaded and expect the prefixed line on `stderr` with status 1. A plug-in without an editor is worth including as well, to confirm that no editor line appears. The category with bits above the low 32 only shows a difference where `long` is narrower than `VstIntPtr`, so that one is better settled by reading the code.

@@ -22,7 +22,7 @@
 }
 
 // Names come out in table order, whatever the bit values. Bits missing from the table add nothing
-// here, which is why runInfo() prints the raw number beside the text.
+// here, which is why printIdentity() prints the raw number beside the text.
 std::string flagNames(vst::VstInt32 flags) {
   static const struct {
     vst::VstInt32 bit;
@@ -48,6 +48,27 @@
   }
 }
 
+// The answer to a request without arguments. VstIntPtr differs in width between platforms; the
+// cast to long makes it match %ld.
+long askNumber(Instance& instance, vst::VstInt32 opcode) { return static_cast<long>(instance.dispatch(opcode)); }
+
+void printIdentity(const Module& module, Instance& instance) {
+  const vst::AEffect& effect = *instance.effect();
+  std::printf("module: %s\nentry: %s\n", module.path().c_str(), module.entryName().c_str());
+  std::printf("name: %s\nvendor: %s\nproduct: %s\n", instance.effectName().c_str(), instance.vendorString().c_str(),
+              instance.productString().c_str());
+  std::printf("vendor version: %ld\n", askNumber(instance, vst::effGetVendorVersion));
+  // The id appears as text and as eight hex digits, so ids with unprintable bytes can still be
+  // told apart.
+  std::printf("unique id: '%s' (0x%08x)\nversion: %d\n", fourChars(effect.uniqueID).c_str(),
+              static_cast<unsigned>(effect.uniqueID), effect.version);
+  // Cast only for printing: categoryName() judges the answer at its full width.
+  const vst::VstIntPtr category = instance.dispatch(vst::effGetPlugCategory);
+  std::printf("category: %s (%ld)\n", categoryName(category), static_cast<long>(category));
+  std::printf("flags: %s (0x%x)\n", flagNames(effect.flags).c_str(), static_cast<unsigned>(effect.flags));
+  std::printf("vst version: %ld\n", askNumber(instance, vst::effGetVstVersion));
+}
+
 void printPins(Instance& instance, vst::VstInt32 opcode, int count, const char* title) {
   for (int index = 0; index < count; ++index) {
     vst::VstPinProperties pin{};
@@ -60,6 +81,34 @@
     pin.shortLabel[sizeof(pin.shortLabel) - 1] = '\0';
     std::printf("%s %d: \"%s\" short \"%s\" flags %d\n", title, index, pin.label, pin.shortLabel, pin.flags);
   }
+}
+
+// The current program's name, then the parameters with their values as the plug-in words them.
+void printProgram(Instance& instance) {
+  std::printf("program: %s\n", instance.programName().c_str());
+  for (int index = 0; index < instance.effect()->numParams; ++index) {
+    std::printf("parameter %d: %s = %s %s\n", index, instance.parameterName(index).c_str(),
+                instance.parameterDisplay(index).c_str(), instance.parameterLabel(index).c_str());
+  }
+}
+
+// Prints nothing for a plug-in without an editor.
+void printEditorSize(Instance& instance) {
+  if ((instance.effect()->flags & vst::effFlagsHasEditor) == 0) return;
+  vst::ERect* rect = nullptr;
+  // The editor hasn't been opened here. Some plug-ins know its size only after that, so a
+  // missing rectangle is reported as such and isn't a failure.
+  if (instance.dispatch(vst::effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr) {
+    std::printf("editor: %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
+  } else {
+    std::printf("editor: size known once open\n");
+  }
+}
+
+// Reports a module that can't be loaded or gives no instance; answers the exit status for it.
+int reportFailure(const std::string& error) {
+  std::fprintf(stderr, "kv30-host: %s\n", error.c_str());
+  return kExitFailure;
 }
 
 // Asks its questions without starting the instance or rendering, so the values shown are those the
@@ -80,36 +129,17 @@
     return kExitUsage;
   }
   auto module = loadInstrumentModule(args[0], model, error);
-  if (!module) {
-    std::fprintf(stderr, "kv30-host: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!module) return reportFailure(error);
   // Declared after module, so it's destroyed first, while the plug-in's code is still loaded.
   auto instance = Instance::create(*module, HostSettings{}, error);
-  if (!instance) {
-    std::fprintf(stderr, "kv30-host: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!instance) return reportFailure(error);
   // A view of the instance's own record, valid as long as instance lives.
   const vst::AEffect& effect = *instance->effect();
-  std::printf("module: %s\nentry: %s\n", module->path().c_str(), module->entryName().c_str());
-  std::printf("name: %s\nvendor: %s\nproduct: %s\n", instance->effectName().c_str(), instance->vendorString().c_str(),
-              instance->productString().c_str());
-  // VstIntPtr differs in width between platforms; the cast to long makes it match %ld.
-  std::printf("vendor version: %ld\n", static_cast<long>(instance->dispatch(vst::effGetVendorVersion)));
-  // The id appears as text and as eight hex digits, so ids with unprintable bytes can still be
-  // told apart.
-  std::printf("unique id: '%s' (0x%08x)\nversion: %d\n", fourChars(effect.uniqueID).c_str(),
-              static_cast<unsigned>(effect.uniqueID), effect.version);
-  const vst::VstIntPtr category = instance->dispatch(vst::effGetPlugCategory);
-  std::printf("category: %s (%ld)\n", categoryName(category), static_cast<long>(category));
-  std::printf("flags: %s (0x%x)\n", flagNames(effect.flags).c_str(), static_cast<unsigned>(effect.flags));
-  std::printf("vst version: %ld\n", static_cast<long>(instance->dispatch(vst::effGetVstVersion)));
+  printIdentity(*module, *instance);
   std::printf("programs: %d\nparameters: %d\ninputs: %d\noutputs: %d\ninitial delay: %d\n", effect.numPrograms,
               effect.numParams, effect.numInputs, effect.numOutputs, effect.initialDelay);
-  std::printf("midi channels: in %ld, out %ld\n",
-              static_cast<long>(instance->dispatch(vst::effGetNumMidiInputChannels)),
-              static_cast<long>(instance->dispatch(vst::effGetNumMidiOutputChannels)));
+  std::printf("midi channels: in %ld, out %ld\n", askNumber(*instance, vst::effGetNumMidiInputChannels),
+              askNumber(*instance, vst::effGetNumMidiOutputChannels));
   // The answer is printed as a number, so a plug-in's "no" and its "don't know" stay distinct.
   for (const char* capability : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"}) {
     std::printf("can do %s: %d\n", capability, instance->canDo(capability));
@@ -117,21 +147,8 @@
   // The counts come from the plug-in's record, so a plug-in with no inputs prints no input lines.
   printPins(*instance, vst::effGetInputProperties, effect.numInputs, "input");
   printPins(*instance, vst::effGetOutputProperties, effect.numOutputs, "output");
-  std::printf("program: %s\n", instance->programName().c_str());
-  for (int index = 0; index < effect.numParams; ++index) {
-    std::printf("parameter %d: %s = %s %s\n", index, instance->parameterName(index).c_str(),
-                instance->parameterDisplay(index).c_str(), instance->parameterLabel(index).c_str());
-  }
-  if ((effect.flags & vst::effFlagsHasEditor) != 0) {
-    vst::ERect* rect = nullptr;
-    // The editor hasn't been opened here. Some plug-ins know its size only after that, so a
-    // missing rectangle is reported as such and isn't a failure.
-    if (instance->dispatch(vst::effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr) {
-      std::printf("editor: %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
-    } else {
-      std::printf("editor: size known once open\n");
-    }
-  }
+  printProgram(*instance);
+  printEditorSize(*instance);
   return kExitOk;
 }
 
